The banner test for long Smart Folder names promises that a cut name reads whole in the tooltip, but it checks the tooltip only when the title label itself reports being cut. A label that shortens the name without reporting it passes unnoticed. The test should fail when a shortened name is missing from the tooltip, or when the label's report disagrees with the displayed text.

The loop checks that the displayed sentence still starts with "The folder for " plus three letters of the name, and that it still ends with " was moved or deleted". Both hold whether or not the middle of the name is cut. The tooltip expectation then sits inside `if (title->isElided())`, so the label under test decides whether its own tooltip is examined. If `isElided()` wrongly returned false, the body would be skipped and the test would still pass, although the second half of its name would be unproven.

Take the name made of 1000 letters R at width 420. Suppose the label draws a few of those letters around a cut, leaves the tooltip empty and returns false from `isElided()`. The present lines accept this: the sentence has its beginning and its end, and the condition is false. Under the new lines `showsWholeName` is false because the displayed text lacks the full name, so comparing `isElided()` with `!showsWholeName` fails, and so does the tooltip expectation. A correct label gives true from `isElided()` and has the name in its tooltip, so it passes both.

I could simply replace the condition with an expectation that every title is elided, but that would be wrong for "Quarterly Reports Archive 26" at width 360. Whether that sentence fits probably depends on the font of the machine, and a test should not rely on that. The displayed text answers the question without the label's help: if it contains the full name, nothing was cut, and otherwise the tooltip has to supply it. For the short name this covers both outcomes. If it fits, `isElided()` must be false, and if it doesn't, `isElided()` must be true and the tooltip must hold the name.

Deriving everything from the displayed text leaves one gap: a case meant to exercise the cut could quietly stop doing so. The 1000-letter name and the one with 600 letters x are far too long for a title of two lines at widths 420 and 560 in any usable font. I therefore mark these two in the table as always cut and expect that their full name is not displayed. The short name carries no such promise.

The comparison needs some care with white space. `oneLine` already has its line break turned into a space, but a break can fall between two words of a name, and a space kept beside it would leave two in a row. Calling `simplified()` before the search removes that difference, and none of the three names has repeated spaces of its own. The new expectations rest on what `ElidedLabel` promises, namely the whole text in its tooltip whenever it is cut, so they should hold for the program as it is. The checks on the sentence and on the fix button stay as they are.

@@ -243,11 +243,14 @@
     const struct {
         std::string name;
         int width;
+        // Set for names far too long for two lines in any font. Whether the short one is cut
+        // depends on the font of the machine, so the test takes either outcome for it.
+        bool alwaysCut;
         const char* screenshot;
     } cases[] = {
-        {"Quarterly Reports Archive 26", 360, "mail-problem-banner-name-29"},
-        {std::string(1000, 'R'), 420, "mail-problem-banner-long-name"},
-        {"Receipts " + std::string(600, 'x') + " 2026", 560, "mail-problem-banner-long-spaced-name"},
+        {"Quarterly Reports Archive 26", 360, false, "mail-problem-banner-name-29"},
+        {std::string(1000, 'R'), 420, true, "mail-problem-banner-long-name"},
+        {"Receipts " + std::string(600, 'x') + " 2026", 560, true, "mail-problem-banner-long-spaced-name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 30));
@@ -277,8 +280,17 @@
         EXPECT_TRUE(oneLine.startsWith("The folder for " + QString::fromStdString(c.name).left(3)))
             << oneLine.toStdString();
         EXPECT_TRUE(oneLine.endsWith(" was moved or deleted")) << oneLine.toStdString();
-        if (title->isElided()) {
-            EXPECT_TRUE(title->toolTip().contains(QString::fromStdString(c.name)));
+        // Judged by the displayed text and not by isElided(), so that a label that cuts the name
+        // without saying so fails here. A space kept beside the line break must not count as a
+        // difference, hence simplified().
+        const QString name = QString::fromStdString(c.name);
+        const bool showsWholeName = oneLine.simplified().contains(name);
+        if (c.alwaysCut) {
+            EXPECT_FALSE(showsWholeName) << "this name can't fit two lines";
+        }
+        EXPECT_EQ(title->isElided(), !showsWholeName) << oneLine.toStdString();
+        if (!showsWholeName) {
+            EXPECT_TRUE(title->toolTip().contains(name)) << title->toolTip().toStdString();
         }
         EXPECT_TRUE(column->banner()->fixButton()->isVisible());
         // A long title must not push the button past the banner's right edge.
